The DBF export tests read each generated file back with dbfread, but they take only the language byte from the header. Whether the header's record count, header length and record length are right goes unchecked, and dbfread does not complain when the count is wrong. Programs that trust those numbers would then open a truncated or garbled table while our tests pass.

Please have the tests check these header sizes against the records and the file length for every table they read back. Cover tables around 256 records, a shorter table replacing a longer one, and a generated month of several hundred records.

The reader script opens the table with dbfread and prints the header's language driver, the encoding, the fields and the records. The language driver is the only value it takes directly from `t.header`. `TabelaLida` accordingly has `idioma` and `codificacao`, and no place for the number of records the header declares, the length of the header or the length of one record. A test that wants to examine any of those three has nothing to look at.

This matters because dbfread is forgiving in exactly this respect. It starts at the header length and walks the records until it meets the end mark or the end of the file, and it does not compare what it found with `numrecords`. It also takes the width of each value from the field descriptors, and it uses the record length only to skip a deleted record. A table with a wrong count or a wrong record length therefore comes back complete from our reader.

Other dBASE readers take the count from the header and compute each record's position from the header length and the record length. To them the same table looks short, empty or shifted. The export exists for such outside programs, and `ArquivoDbf` promises a table written whole or not at all, so the three numbers belong to what these tests should guard.

Take a table of 257 records whose header carries only the low byte of the count, which is 1. Today `leDbf` returns 257 entries in `registros`, and the declared 1 is not even printed, so a test comparing the records with 257 passes. With the new checks `registrosDeclarados` is 1 while `registros.size()` is 257, and the comparison fails inside `leDbf`. The length check fails too, because 256 records lie beyond the point where the header says the data ends.

With a correct writer, the same 257 records give `registrosDeclarados` equal to 257. The file's size minus the header length, minus 257 times the record length, leaves 0 or 1 byte. The single byte is the customary end-of-file mark. I accept both results because a table without that mark is still readable, and which of the two the writer does is not the point here.

I want the script to print the three values as separate keyword lines, like the existing `idioma` and `codificacao` lines, so the parser takes them with the same kind of `if`. The keywords have to stay clear of `registro` followed by a tab, which introduces a record line, so I use `declarados`, `cabecalho` and `tamanho`. The new members start at -1, as `idioma` does, which keeps a missing line distinguishable from a declared zero.

The comparison itself belongs in `leDbf` rather than in each test. These relations hold for any valid table, whatever a test stores in it, and every caller of `leDbf` gets them without repeating them. The alternative is a separate helper that each test must remember to call, and a later test could easily leave it out. The cost is that `leDbf` judges the file as well as parsing it, so its comment has to say so. It already reports a failed python run as a test failure, so this is not a new role for it.

When python exits with an error, the parsed table may be incomplete and the file may not even exist. Comparing sizes then would only bury the real message under secondary failures, and `fs::file_size` would throw for a missing file. I therefore return the table as parsed when the status is not zero, which keeps the behaviour the comment describes: whatever was parsed is still returned.

The expected record length is 1 plus the sum of the field widths, where the 1 is the deletion mark in front of each record. I compute it from the field widths dbfread reports instead of from `kLayoutDbf`. That way the check compares two parts of the same file and stays independent of the program's own table. The date column needs no special case, since its width comes from its descriptor like the others.

For the count, the interesting sizes are around one byte. One new test drives `ArquivoDbf` directly with 257, 256, 255 and 1 records, always onto the same target. Going downwards also makes each table after the first replace a longer one, so a leftover tail or a stale count would show. The record carries a distinct first value, `co_cnes`, and the test checks the last one, which pins that the final record is really there. The values run from 2000000 and have seven characters, like the establishment codes in use. I close the `ArquivoDbf` scope before reading so that the object is gone by then.

A second test goes through `gera` with a month of 600 attendances, because the direct test says nothing about how `GeraDbf` drives the file. There the declared count must equal `individualizados` plus `consolidados` from the result. I also assert that the total exceeds 255, so the case cannot quietly shrink to a count that fits in one byte if the stored month's make-up changes. I do not hard-code the total, since the agreement between the result and the header is what matters.

No program code changes, and no existing expectation is relaxed. The checks rest on the dBASE layout and on what `ArquivoDbf` promises, so the present writer should satisfy them, though that still has to be confirmed by running the suite. The extra cost is five more python runs and one larger month. The opening comment of the file also needs a few words, since it lists what the outside reader is used to check.

@@ -3,7 +3,8 @@
  * consolidated records into a dBASE file under the gestor's working folder, and the grids are
  * built from the same tables. Each written file is read back by an outside program, python3 with
  * dbfread, run as a child process by `leDbf`. That way widths, types, the language byte and the
- * decoded text are checked as another reader sees them. The fixture fixes the clock and stores one
+ * decoded text are checked as another reader sees them, and the sizes declared in the header are
+ * compared with the file itself. The fixture fixes the clock and stores one
  * gestor; each test then adds its own records, calls `gera` and inspects the ResultadoDbf, the
  * scripted driver's messages and the files on disk.
  */
@@ -45,6 +46,12 @@
     // Stays -1 when the reader prints no idioma line, for example when python exits with an error.
     int idioma = -1;
     std::string codificacao;
+    // The sizes the header declares, also -1 when not printed: how many records, the bytes before
+    // the first one and the bytes of each. dbfread reads up to the end mark and does not compare
+    // the records it finds with the declared count.
+    long long registrosDeclarados = -1;
+    long long tamanhoCabecalho = -1;
+    long long tamanhoRegistro = -1;
     struct Campo {
         std::string nome;
         char tipo;
@@ -62,6 +69,9 @@
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
 print('idioma', t.header.language_driver)
 print('codificacao', t.encoding)
+print('declarados', t.header.numrecords)
+print('cabecalho', t.header.headerlen)
+print('tamanho', t.header.recordlen)
 for f in t.fields:
     print('campo', f.name, f.type, f.length)
 for r in t:
@@ -71,6 +81,8 @@
 
 // Writes the reader script to a temporary folder, runs it on the file and parses its output line
 // by line; a non-zero exit counts as a test failure, but whatever was parsed is still returned.
+// After a clean run, the sizes declared in the header must also agree with the fields and records
+// read and with the file's length.
 TabelaLida leDbf(const fs::path& arquivo) {
     TempDir d;
     test::escreveArquivo(d / "le.py", kLeitor);
@@ -104,12 +116,26 @@
         l >> tipo;
         if (tipo == "idioma") l >> t.idioma;
         if (tipo == "codificacao") l >> t.codificacao;
+        if (tipo == "declarados") l >> t.registrosDeclarados;
+        if (tipo == "cabecalho") l >> t.tamanhoCabecalho;
+        if (tipo == "tamanho") l >> t.tamanhoRegistro;
         if (tipo == "campo") {
             TabelaLida::Campo c;
             l >> c.nome >> c.tipo >> c.largura;
             t.campos.push_back(c);
         }
     }
+    if (s.status != 0) return t;
+
+    EXPECT_EQ(t.registrosDeclarados, static_cast<long long>(t.registros.size()));
+    long long soma = 1;  // the deletion mark in front of each record
+    for (const auto& c : t.campos) soma += c.largura;
+    EXPECT_EQ(t.tamanhoRegistro, soma);
+    // After the header and the declared records, at most the end-of-file byte may follow.
+    const long long resto = static_cast<long long>(fs::file_size(arquivo)) - t.tamanhoCabecalho -
+                            t.registrosDeclarados * t.tamanhoRegistro;
+    EXPECT_GE(resto, 0);
+    EXPECT_LE(resto, 1);
     return t;
 }
 
@@ -390,6 +416,44 @@
     }
 }
 
+// The header's record count on both sides of what one byte holds. Each table replaces a longer one
+// of the same name, so neither its count nor its tail may survive.
+TEST_F(ExportaDbfTest, CabecalhoContaOsRegistros) {
+    const fs::path alvo = trab / "tabela.dbf";
+    RegistroDbf r;
+    r.geracao = DataHora{2011, 4, 30, 0, 0, 0};
+    for (const std::size_t total : {257u, 256u, 255u, 1u}) {
+        {
+            ArquivoDbf a(alvo);
+            for (std::size_t i = 0; i < total; ++i) {
+                r.valor[0] = std::to_string(2000000 + i);  // co_cnes
+                a.escreve(r);
+            }
+            EXPECT_EQ(a.registros(), total);
+            a.conclui();
+        }
+        // leDbf itself compares the declared sizes with the records and the file's length.
+        TabelaLida lida = leDbf(alvo);
+        EXPECT_EQ(lida.registrosDeclarados, static_cast<long long>(total));
+        ASSERT_EQ(lida.registros.size(), total);
+        EXPECT_EQ(lida.registros.back().at("co_cnes"), std::to_string(2000000 + total - 1));
+    }
+}
+
+// A whole month of several hundred records: the header declares as many as the result reports.
+TEST_F(ExportaDbfTest, CabecalhoDeUmMesGrande) {
+    {
+        GeradorArmazenado g(t.db());
+        g.mes("201104", 600, 10, 0, 5);
+    }
+    auto r = gera();
+    ASSERT_EQ(r.fim, ResultadoDbf::Fim::Gerado);
+    const std::size_t total = r.individualizados + r.consolidados;
+    // More than one byte can count, or the case would prove nothing new.
+    ASSERT_GT(total, 255u);
+    EXPECT_EQ(leDbf(arquivo).registrosDeclarados, static_cast<long long>(total));
+}
+
 // The file name follows the transmission file's twelve characters, in DIRTRAB/VELT02 (created
 // when missing), never in the competência's folder.
 TEST_F(ExportaDbfTest, NomeDoArquivo) {
